The sweep that checks the preview's whole-page fit is too lenient. It accepts a zoom that matches either the width ratio or the length ratio, so a fit taken from the larger ratio would pass, although that page would overflow the control. Its controls are also always twice as high as wide, so the length never decides. Please make the tests insist on the smaller ratio, with swept and hand-traced cases where each side decides. The width fit without a printer, checked at one control width today, should be swept too. The preview code stays unchanged.

The whole-page fit has a simple rule, and the comments in this file state it: take the ratio of control to page for the width and for the length, scale both by 95, and let the smaller one decide. The smaller ratio matters because a page scaled by the larger one sticks out of the control on the other side. A test of `FitZoom` therefore has to tell the two ratios apart.

The sweep does not do that. For each control width `c` it calls `m.FitZoom(c, 2 * c)` and asserts that the result is nearest to `c * 95 / pw` or to `2 * c * 95 / pl`. The comment above the assertion says openly that a match with either ratio is accepted. An implementation that took the larger ratio would satisfy this assertion at every step, so the loop says nothing about which side decides.

There is a second weakness in the same call. The control is always twice as high as it is wide, while the swept papers are 2159 by 2794, 2100 by 2970 and 2970 by 2100. None of them is twice as long as wide, so the width ratio is the smaller one for every value of `c`. The length ratio only ever serves as an alternative that excuses a wrong answer, and its own rounding is never the thing under test.

Letter at 120 dpi shows the effect. The page is 1020 by 1320 pixels. For `c` equal to 357 the control is 357 by 714, the width ratio is 33915 / 1020, about 33.25, and the length ratio is 67830 / 1320, about 51.4. The correct fit is 33, but today's assertion accepts 51 as well. At 51 the page would be about 520 pixels wide in a control of 357. Under the stricter check only 33 passes.

Turning the same control round gives the case that is missing altogether. At 714 by 357 the width ratio is exactly 66.5 and the length ratio is 33915 / 1320, about 25.7. The fit has to be 26, and it has to come from the length. The present loop never asks that question. The new one does, and it accepts nothing but 26.

The cure is to work out in the test which ratio is smaller and to compare the result with that one alone. I want this decision free of floating point, as the nearness check already is, because otherwise the test could share a rounding error with the code it checks. Two ratios of whole numbers can be compared by cross-multiplication. With controls up to 3000 pixels and pages below 2000 pixels, the products are far inside `int64_t`.

I could simply drop the length alternative from the assertion, since the width always decides in the present shape. That would be correct but would leave the length unswept, and the assertion would become wrong as soon as somebody added another shape. Choosing the ratio inside the loop lets me use a tall, a wide and a square control for every `c`. In the square one the longer side of the paper decides.

Comparing `FitZoom` with `roundHalfEven` of a minimum is another option, but I reject it. It would restate the probable implementation in the test, including its division, and an error at an exact half could then appear on both sides and cancel out. The integer check of twice the distance against the denominator stays as it is. It only moves out of the loop, because the sweep without a printer needs it as well.

The old weakness was easy to overlook because nothing recorded that one side never decided. I therefore count how often each side decides for every paper and resolution, and expect both counts to be above zero. If someone later reduces the control shapes to one that always favours the same side, the test fails and says so, instead of quietly checking half of the rule.

Exact halves deserve examples that can be followed by hand. The present test has one for `WidthZoom`, 357 / 1020 * 90, but none for `FitZoom`. On the same Letter page, a control width of 102 or a control height of 132 gives exactly 9.5, which goes to 10. A width of 306 or a height of 396 gives exactly 28.5, which goes to 28. Together they cover both directions of the even rule on both sides, with the other side set to 1000 so that it cannot decide.

The hand-traced A4 cases have the same one-sidedness: in both the portrait and the landscape test the height decides. For portrait I add a narrow control of 400 by 2000, where the width gives about 47.9 and the fit is 48. For landscape, 789 by 900 gives about 66.7 from the width and therefore 67. Next to the existing 66 for a height of 548, this shows the deciding side changing on the same paper.

The boundary between the two sides is worth a small table of its own. A control of exactly the page's size, 794 by 1123, makes both ratios 95. Taking room away from one side must then make that side decide: 700 by 1123 gives 84 and 794 by 1000 gives 85. The landscape rows mirror these values, so a mix-up of width and length shows up immediately.

The sweep's comment claims that every fit is the nearest whole number, yet it only builds pages with a printer. Without one, the width fit scales by 95 and the page is 215.9 pixels wide, and only 800 is checked, giving 352. I sweep it as `c * 950 / 2159`, which keeps the tenths exact in whole numbers. No exact half can occur there, because twice the numerator is even while an odd multiple of 2159 is odd. I leave the whole-page fit without a printer alone, since its scale is not stated in the comments I rely on.

All of this is stricter checking of documented behaviour, so the expectations should hold with the arithmetic as it stands. The one point to watch is an exact half on the length side, where a division followed by a multiplication could land just beside the half. The ratios involved, odd tenths such as 132 / 1320, are the same ones that the width side already meets with 102 / 1020, so the length is probably treated alike. `int64_t` now appears in file-level helpers, so I also include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * fit zooms derived from PageMetrics, half-even rounding, the zoom limits and menu steps, how the
  * go-to-page box reads its text, and the thumbnail cell geometry. The zoom tests build PageMetrics
  * by hand, with paper sizes in tenths of a millimetre and factors in pixels per tenth, so each
- * expected value can be traced by hand.
+ * expected value can be traced by hand. The fits are also swept over ranges of control sizes and
+ * compared there with exact ratios of whole numbers.
  */
 #include "preview/previewmath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,26 @@
     m.paperLengthValue = landscape ? 2100 : 2970;
     m.xFactor = m.yFactor = 96.0 / 254.0;
     return m;
+}
+
+// A ratio of whole numbers with a positive denominator, so that a fit can be checked without any
+// floating point.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+// Compares the two ratios by cross-multiplication.
+bool IsSmaller(const Ratio& a, const Ratio& b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+// Checks in integers that the ratio lies within one half of z, allowing an exact half only when z
+// is even. For 32130 / 1020 and z = 32, diff is -1020, equal to den in magnitude, and 32 is even,
+// so it passes.
+bool IsNearest(const Ratio& r, int64_t z) {
+    const int64_t diff = 2 * (r.num - z * r.den);  // twice the distance, in units of 1/den
+    return std::abs(diff) < r.den || (std::abs(diff) == r.den && z % 2 == 0);
 }
 
 TEST(ZoomArithmetic, A4OnA96DpiScreenFitsAt46AndWidthAt89) {
@@ -43,6 +65,11 @@
     EXPECT_EQ(CentredOffset(548, m.ImageHeight(fit)), 14);
     // The width fit scales by 90 instead: 789 / 794 * 90 is about 89.4, giving 89.
     EXPECT_EQ(m.WidthZoom(789), 89);
+    // In a narrow control the width decides: 400 / 794 * 95 is about 47.9 against about 169.2 for
+    // the height.
+    EXPECT_EQ(m.FitZoom(400, 2000), 48);
+    // More room on the side that does not decide changes nothing.
+    EXPECT_EQ(m.FitZoom(2000, 548), 46);
 }
 
 TEST(ZoomArithmetic, WithoutPrinterLetterIsTakenAsPixels) {
@@ -51,6 +78,11 @@
     EXPECT_EQ(m.ImageHeight(100), 283);  // round(279.4) + 4
     // The width fit uses 95 without a printer object, 90 with one.
     EXPECT_EQ(m.WidthZoom(800), 352);  // round(800 / 215.9 * 95)
+    // The same over a range of widths, with both sides of the ratio times ten to keep it whole.
+    for (int c = 1; c <= 1500; ++c) {
+        const int wz = m.WidthZoom(c);
+        ASSERT_TRUE(IsNearest({int64_t(c) * 950, 2159}, wz)) << c << " -> " << wz;
+    }
     // With a printer, 800 / 794 * 90 is about 90.7, so 91.
     EXPECT_EQ(A4(false).WidthZoom(800), 91);
 }
@@ -61,6 +93,8 @@
     EXPECT_EQ(m.ImageWidth(100), 1127);
     EXPECT_EQ(m.ImageHeight(100), 798);
     EXPECT_EQ(m.FitZoom(789, 548), 66);  // min(round(789 / 1123 * 95), round(548 / 794 * 95))
+    // With enough height the width decides: 789 / 1123 * 95 is about 66.7.
+    EXPECT_EQ(m.FitZoom(789, 900), 67);
 }
 
 TEST(ZoomArithmetic, ExactHalvesOfTheFitsRoundToEven) {
@@ -74,6 +108,34 @@
     // 32 and not 31, because 32 is the even neighbour of the exact 31.5.
     EXPECT_EQ(letter.WidthZoom(357), 32);
 
+    // The whole-page fit meets exact halves on either side; the other side has room to spare.
+    EXPECT_EQ(letter.PageLength(), 1320);
+    EXPECT_EQ(letter.FitZoom(102, 1000), 10);  // 102 / 1020 * 95 is exactly 9.5
+    EXPECT_EQ(letter.FitZoom(306, 1000), 28);  // 306 / 1020 * 95 is exactly 28.5
+    EXPECT_EQ(letter.FitZoom(1000, 132), 10);  // 132 / 1320 * 95 is exactly 9.5
+    EXPECT_EQ(letter.FitZoom(1000, 396), 28);  // 396 / 1320 * 95 is exactly 28.5
+}
+
+TEST(ZoomArithmetic, TheSideWithLessRoomDecidesTheFit) {
+    const struct {
+        bool landscape;
+        int width, height, fit;
+    } cases[] = {
+        // A control of the page's own size gives 95 on both sides.
+        {false, 794, 1123, 95},
+        {true, 1123, 794, 95},
+        // Taking room from one side makes that side decide: 700 / 794 * 95 is about 83.8 and
+        // 1000 / 1123 * 95 about 84.6.
+        {false, 700, 1123, 84},
+        {false, 794, 1000, 85},
+        {true, 1000, 794, 85},
+        {true, 1123, 700, 84},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(A4(c.landscape).FitZoom(c.width, c.height), c.fit) << c.width << " x " << c.height;
+}
+
+TEST(ZoomArithmetic, SweptFitsAreNearestToTheDecidingRatio) {
     // Every fit is the whole number nearest to the exact ratio, an exact half going to the even one.
     for (int dpi : {72, 96, 120, 144}) {
         for (auto [w, l] : {std::pair{2159, 2794}, std::pair{2100, 2970}, std::pair{2970, 2100}}) {
@@ -83,23 +145,26 @@
             m.paperLengthValue = l;
             m.xFactor = m.yFactor = dpi / 254.0;
             const int64_t pw = int64_t(m.PageWidth()), pl = int64_t(m.PageLength());
+            int widthDecided = 0, lengthDecided = 0;
             for (int c = 1; c <= 1500; ++c) {
-                // Checks in integers that num / den lies within one half of z, allowing an exact
-                // half only when z is even. For 32130 / 1020 and z = 32, diff is -1020, equal to
-                // den, and 32 is even, so it passes.
-                auto nearest = [](int64_t num, int64_t den, int64_t z) {
-                    const int64_t diff = 2 * (num - z * den);  // twice the distance, in units of 1/den
-                    return std::abs(diff) < den || (std::abs(diff) == den && z % 2 == 0);
-                };
                 const int wz = m.WidthZoom(c);
-                ASSERT_TRUE(nearest(int64_t(c) * 90, pw, wz))
+                ASSERT_TRUE(IsNearest({int64_t(c) * 90, pw}, wz))
                     << dpi << " dpi, " << w << ", " << c << " -> " << wz;
-                const int fz = m.FitZoom(c, 2 * c);
-                // The fit may come from either ratio, so a match with the width ratio or the
-                // length ratio is accepted.
-                ASSERT_TRUE(nearest(int64_t(c) * 95, pw, fz) || nearest(int64_t(2 * c) * 95, pl, fz))
-                    << dpi << " dpi, " << w << ", " << c << " -> " << fz;
+                // A tall, a wide and a square control. Only the smaller ratio may give the fit, as
+                // the page would not fit into the control at the larger one.
+                for (auto [cw, ch] : {std::pair{c, 2 * c}, std::pair{2 * c, c}, std::pair{c, c}}) {
+                    const Ratio byWidth{int64_t(cw) * 95, pw};
+                    const Ratio byLength{int64_t(ch) * 95, pl};
+                    const bool lengthDecides = IsSmaller(byLength, byWidth);
+                    ++(lengthDecides ? lengthDecided : widthDecided);
+                    const int fz = m.FitZoom(cw, ch);
+                    ASSERT_TRUE(IsNearest(lengthDecides ? byLength : byWidth, fz))
+                        << dpi << " dpi, " << w << ", " << cw << " x " << ch << " -> " << fz;
+                }
             }
+            // Each side has to decide somewhere, or its ratio would go unchecked.
+            EXPECT_GT(widthDecided, 0) << dpi << " dpi, " << w;
+            EXPECT_GT(lengthDecided, 0) << dpi << " dpi, " << w;
         }
     }
 }
